The launch benchmark says how long a launch takes, but not where the time goes. When the time to the first frame or the time from level request to level built grows, the figures give no hint which start-up or loading step is responsible. For both launches of a repetition, show the longest waits between log output in those two phases and the line that followed each, without disturbing the report on stdout. Add the longest wait of each phase for the everyday launch to the counters. A launch that never reaches the level should also say how far it got, why measuring stopped and what it last wrote, instead of always blaming the 10 s limit.

The benchmark turns a launch into a few totals. `LaunchOnce` notes three moments, `frame1`, `request` and `built`, and computes figures such as `beyondMs` and `buildFrames` from them. Every log line passes through the read loop with an arrival time in `now`, but a line that matches none of the three moments is forgotten. That forgotten information is exactly what tells a slow asset load from a slow set-up step.

The label states a target of 30 ms from the level request to the level built. Suppose the request arrives 2000 ms after the start, another line arrives at 2004 ms, and the "Scene loaded" line arrives at 2041 ms. Today the result is `beyond_ms` = 41 and nothing else, so the target is missed and the next step is to run the game by hand and read its log.

If the lines are kept with their arrival times, the same launch yields two waits, 4 ms and 37 ms. The 37 ms wait is shown beside the "Scene loaded" line that ended it, and `load_step_ms` becomes 37. The waits in the phase add up to 41 ms, because each one starts where the previous one ended and the last one ends at `built`.

I want the waits for two phases only: process start to `frame1`, and `request` to `built`. One list over the whole launch looks simpler, but the start-up waits lie between those phases. They are deliberate and probably much longer than any real step, so they would fill the top of such a list in every run. Leaving that stretch out keeps the list to time that somebody can actually reduce.

The arrival time belongs to the read, not to the line. When several lines come out of one `read`, they all carry the same `now`, so the wait can only be given to the first of them. `SlowestSteps` therefore skips an entry whose time is not later than `previous`. The same comparison also skips everything that arrived up to the start of the phase, so no separate search for the first relevant line is needed.

This has one visible limit case. If the request and the built scene arrive in the same read, the phase has length 0 and no waits at all. The list is then empty, and `LongestMs` gives 0 for the counter, which agrees with a `beyond_ms` of 0. The comment at the top has to state the rule about shared times, because otherwise a reader could blame one line for work that was done for several lines of the same read.

Keeping the lines should not disturb the measurement. `now` is taken directly after `read`, before any line is split off, and the new work per line is a single `push_back`. Sorting happens after the loop, when all three moments are already fixed. I keep three waits per phase, since the single longest one can hide a second step of nearly the same length, while a full listing would just be the log again.

The next question is where the text should go. The label is tempting, because it already appears next to the figures. However, the text can differ between repetitions, and the benchmark library probably drops a label from its summary rows when the repetitions disagree, which would lose the target as well. The label therefore stays as it is, and the waits go to stderr. That also keeps stdout clean for anyone who reads the benchmark's report in a machine format.

The longest wait of each phase does belong in the counters, because a number can be summarised over the repetitions like the other figures. I add `set_up_step_ms` and `load_step_ms` for the second launch, in line with the counters next to them. The existing counters keep their names and values. The first launch gets its waits on stderr only, which is enough to show what creating its files adds.

The failure path has the same weakness in a worse form. The loop leaves on `if (n <= 0) break;` when the pipe ends, yet the error afterwards always reads "the level scene was not built within 10 s". If the game dies 200 ms after the start, with a final line about a missing asset, the present message blames a time limit that was never reached and omits that line.

With `outputEnded` set at that point, the message can tell the cases apart. If frame 1 had been seen but no request, the same early exit reads "the level was not requested before the game's output ended; last output: " followed by the line about the asset. If the game hangs instead, the text says "within 10 s", and the number comes from the same `kGiveUpSeconds` that sets `giveUp`, so the two cannot drift apart.

The condition `!built || !frame1` also covers a level that is built without any line numbered 1 or higher. That loop ends because of `built`, neither at the limit nor at the end of the output, so this case gets its own wording. For the last output I prefer what is left in `pending`, since a crashing program may well write a final message without a newline. If `pending` is empty, the last complete line is used, and if there is none, the message says that the game wrote nothing.

The `Run` struct gains two lists, and it is also built with `.error` alone in the early returns. I give the lists explicit empty initialisers, like the zeros beside them, so those returns stay valid and free of warnings about missing members. The steps are computed only after the check for a complete launch, so `*frame1`, `*request` and `*built` all hold a value there: `built` is only ever set once `request` is.

A test would best pin down `SlowestSteps` with made-up times: a phase start at 2000 ms with entries at 1990, 2000, 2004, 2004 and 2041 ms should give 37 and then 4, with the first of the two 2004 ms lines named. A second case should have the same start and end and expect an empty list. The function lives inside the benchmark's own source, so I do not add a test here. For a manual check, the waits of a phase with at most three of them should add up to that phase's total, apart from rounding.

@@ -12,6 +12,13 @@
 //   over_waits_ms   launch_ms less the time the start-up waits take on an ideal 60 fps clock
 //                   started at launch (the request frame's start): what launch, set-up and the
 //                   load add to the waits, start-up set-up included
+//   set_up_step_ms  the longest wait for log output from process start to the first frame's first
+//                   line
+//   load_step_ms    the same from the request of the level to the level built
+// The longest waits of these two phases are also written to stderr for both launches, each with the
+// line that ended it, to show which step a slow launch spends its time in. Lines that arrive in one
+// read share one time, so the wait counts for the first of them. The time between the two phases is
+// left out: it is mostly the start-up waits, which are meant to take long.
 // The analytics service address is a closed port on this machine, so its requests fail at once.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -47,9 +55,43 @@
   return end && end != line.c_str() + 1 ? f : -1;
 }
 
+// How long a launch may take to build the level before the bench stops it.
+constexpr int kGiveUpSeconds = 10;
+// How many of a phase's waits are kept, longest first.
+constexpr size_t kStepsShown = 3;
+
+// A line of the game's log and the time it arrived.
+struct LogLine {
+  Clock::time_point at;
+  std::string text;
+};
+
+// A wait for log output and the line that ended it.
+struct Step {
+  double ms = 0;
+  std::string line;
+};
+
+// The longest waits between arrivals from one moment of a launch to another, longest first.
+std::vector<Step> SlowestSteps(const std::vector<LogLine>& lines, Clock::time_point from,
+                               Clock::time_point to) {
+  std::vector<Step> steps;
+  Clock::time_point previous = from;
+  for (const LogLine& entry : lines) {
+    if (entry.at <= previous) continue;  // before the phase, or in the same read as the last one
+    if (entry.at > to) break;
+    steps.push_back({Ms(entry.at - previous), entry.text});
+    previous = entry.at;
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+  if (steps.size() > kStepsShown) steps.resize(kStepsShown);
+  return steps;
+}
+
 struct Run {
   double launchMs = 0, toFrame1Ms = 0, beyondMs = 0, overWaitsMs = 0;
   long buildFrames = 0;
+  std::vector<Step> setUpSteps = {}, loadSteps = {};
   std::string error;
 };
 
@@ -80,18 +122,24 @@
   std::optional<Clock::time_point> frame1, request, built;
   long requestFrame = -1, builtFrame = -1;
   std::string levelScene, pending;
+  std::vector<LogLine> lines;
+  bool outputEnded = false;
   char buf[4096];
-  const Clock::time_point giveUp = start + std::chrono::seconds(10);
+  const Clock::time_point giveUp = start + std::chrono::seconds(kGiveUpSeconds);
   while (!built && Clock::now() < giveUp) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     const Clock::time_point now = Clock::now();
     pending.append(buf, static_cast<size_t>(n));
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
+      lines.push_back({now, line});
       const long frame = FrameOf(line);
       if (!frame1 && frame >= 1) frame1 = now;
       const std::string loading = "GameManager: loading level ";
@@ -120,14 +168,40 @@
     waitpid(pid, &status, 0);
   }
   close(fds[0]);
-  if (!built || !frame1) return {.error = "the level scene was not built within 10 s"};
+  if (!built || !frame1) {
+    const std::string missing = !frame1    ? "no line of frame 1 arrived "
+                                : !request ? "the level was not requested "
+                                           : "the level scene was not built ";
+    const std::string stop = built         ? "before the level scene was built"
+                             : outputEnded ? "before the game's output ended"
+                                           : "within " + std::to_string(kGiveUpSeconds) + " s";
+    // An unfinished line is the latest output there is.
+    if (pending.empty() && !lines.empty()) pending = lines.back().text;
+    return {.error = missing + stop + (pending.empty() ? "; it wrote nothing" : "; last output: " + pending)};
+  }
   run.launchMs = Ms(*built - start);
   run.toFrame1Ms = Ms(*frame1 - start);
   run.beyondMs = Ms(*built - *request);
   run.buildFrames = builtFrame - requestFrame;
+  run.setUpSteps = SlowestSteps(lines, start, *frame1);
+  run.loadSteps = SlowestSteps(lines, *request, *built);
   // Frame 1 starts at 0 on the ideal clock; frame n at (n - 1) periods.
   run.overWaitsMs = run.launchMs - static_cast<double>(requestFrame - 1) * 1000.0 / 60.0;
   return run;
+}
+
+// The longest wait of a phase, or 0 when the whole phase arrived in one read.
+double LongestMs(const std::vector<Step>& steps) { return steps.empty() ? 0 : steps.front().ms; }
+
+void PrintPhase(const char* launch, const char* phase, double phaseMs, const std::vector<Step>& steps) {
+  std::fprintf(stderr, "%s launch, %s: %.1f ms, longest waits:\n", launch, phase, phaseMs);
+  for (const Step& step : steps) std::fprintf(stderr, "  %8.1f ms until  %s\n", step.ms, step.line.c_str());
+}
+
+// Written to stderr, so that stdout holds the benchmark's own report alone.
+void PrintSteps(const char* launch, const Run& run) {
+  PrintPhase(launch, "process start to frame 1", run.toFrame1Ms, run.setUpSteps);
+  PrintPhase(launch, "level request to level built", run.beyondMs, run.loadSteps);
 }
 
 void BM_LaunchToFirstLevelFrame(benchmark::State& state) {
@@ -143,6 +217,8 @@
     }
     state.SetIterationTime(last.launchMs / 1000.0);
   }
+  PrintSteps("first", first);
+  PrintSteps("second", last);
   state.counters["first_launch_ms"] = first.launchMs;
   // One run per repetition: the counters are that run's, and the summary takes their medians.
   state.counters["launch_ms"] = last.launchMs;
@@ -150,6 +226,8 @@
   state.counters["beyond_ms"] = last.beyondMs;
   state.counters["build_frames"] = static_cast<double>(last.buildFrames);
   state.counters["over_waits_ms"] = last.overWaitsMs;
+  state.counters["set_up_step_ms"] = LongestMs(last.setUpSteps);
+  state.counters["load_step_ms"] = LongestMs(last.loadSteps);
   state.SetLabel("real clock, headless; target: level built <= 30 ms after the start-up waits request it");
 }
 BENCHMARK(BM_LaunchToFirstLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
